Pressing the mouse on the pixel binning chart puts only the pixel position into the window's caption. Pixels say nothing about the curves, so a user cannot read an intensity off the chart. A press inside the plot area should mark the spot with cross lines and show its input and output intensity beside them, as whole numbers. The mark should stay on the same intensities when the window is resized. A press outside the plot area should clear it, because no intensity belongs there. The caption should keep showing the position as it does now.

The chart view overrides `mousePressEvent`, rounds the event position to a `QPoint`, and gives the button, the modifiers and the two coordinates to `OnClick`. The base class then gets the same event. The form turns the position into its caption, so the one thing a press tells the user is where the mouse was in widget pixels. Those numbers depend on the window size and on how much room the axis labels take. For a chart of curves the useful answer is the pair of intensities under the mouse, and nothing computes that pair today.

I could put the intensities into the caption, but that changes what the form already promises. A test calls `FormPixelBinning->Chart1ClickBackground` with 120 and 45, and the header says that a click shows the position in the caption. So the caption and the callback's arguments stay as they are, and the readout goes onto the chart itself. The header also says that only the chart reacts, and that remains true. The subclass is local to this source file and already receives the press, so it can hold the new state without any change to the form's declaration.

For the drawing I override `drawForeground` instead of adding another series. The chart holds three curves, and a fourth series would mix a temporary mark with the data for anyone who walks through the series list. It would also need its own axis attachment. Foreground painting runs after the chart items, so the lines and the text appear on top of the curves. I save and restore the painter around my own drawing, so the pen I set does not leak out.

The mark is stored in axis values, not in pixels. On a press I map the point from the viewport to the scene and from there to the chart, test it against `plotArea()`, and call `mapToValue`. On each paint `mapToPosition` turns the values back into a position. A stored pixel would drift to a different intensity as soon as the window was resized. Both mapping calls use the chart's first series when none is named. That is right as long as the curves share one pair of axes, which the constructor probably arranges.

Take a plot area whose top left corner is at (50, 20), 510 pixels wide and 255 high, with both axes running from 0 to 255. A press at (306, 84) gives the caption "306:84" today and leaves the chart unchanged. With the new code the caption is the same, and the chart also shows cross lines with "Input 128, Output 191". If the plot area then grows to a height of 510 with the same corner, the horizontal line moves from y 84 to y 148 and the text still reads 191. A press at (10, 100) lies left of the plot area, so the caption becomes "10:100" and the mark disappears.

The text needs some care near the borders. It normally sits to the right of the vertical line and above the horizontal one. Where it would cross the right border it moves to the left of the line, and where it would cross the top border it moves below. The values are rounded for display only, while the stored point keeps its fraction, so repeated resizing adds no rounding error.

Any mouse button sets or clears the mark, because the callback also runs for any button and the two readouts should describe the same press. `OnClick` still runs first and the base class still gets the event last. A direct call to `Chart1ClickBackground` does not pass through the view, so it moves no mark.

A test should show the form, send a press at the centre of the plot area, and check that the caption still holds the pixel position and that the rendered chart changes. A second press outside the plot area should bring the rendering back to its earlier state. A further check could resize the window and compare the line's position with `mapToPosition` for the same intensities.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window in its constructor: a chart of three straight curves above a grid of nine
  * scroll bars. A local chart view subclass passes each mouse press to the form through a callback,
- * and the form turns the position into its caption. The form ends up owning the widgets through
- * Qt's parent links, so there is no cleanup code.
+ * and the form turns the position into its caption. The view itself marks a press inside the plot
+ * area with cross lines and the intensities at that point. The form ends up owning the widgets
+ * through Qt's parent links, so there is no cleanup code.
  */
 #include "viewer/frame/Unitpixelbinning.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QValueAxis>
 #include <functional>
+#include <optional>
 
 #include "platform/vcl/Dialogs.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The chart view hands its clicks to the form.
+// The chart view hands its clicks to the form and marks the last one in the plot area.
 class TClickChartView : public QChartView {
  public:
   using QChartView::QChartView;
@@ -31,13 +34,47 @@
   std::function<void(Qt::MouseButton, Qt::KeyboardModifiers, int, int)> OnClick;
 
  protected:
-  // The callback runs first, then the base class gets the same event, so the chart's own mouse
-  // handling stays in force.
+  // The callback runs first, then the mark is set, and last the base class gets the same event, so
+  // the chart's own mouse handling stays in force.
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
     if (OnClick) OnClick(event->button(), event->modifiers(), p.x(), p.y());
+    const QPointF inChart = chart()->mapFromScene(mapToScene(p));
+    // Outside the plot area there is no intensity to show, so such a press clears the mark.
+    if (chart()->plotArea().contains(inChart))
+      mark_ = chart()->mapToValue(inChart);
+    else
+      mark_.reset();
+    viewport()->update();
     QChartView::mousePressEvent(event);
   }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!mark_) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF at = chart()->mapToScene(chart()->mapToPosition(*mark_));
+    const QString text =
+        QString("Input %1, Output %2").arg(qRound(mark_->x())).arg(qRound(mark_->y()));
+    const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    // The text sits right of and above the crossing, and changes sides at the plot's borders.
+    const qreal gap = 4;
+    qreal left = at.x() + gap;
+    if (left + size.width() > plot.right()) left = at.x() - gap - size.width();
+    qreal top = at.y() - gap - size.height();
+    if (top < plot.top()) top = at.y() + gap;
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter->drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+    painter->setPen(Qt::black);
+    painter->drawText(QRectF(QPointF(left, top), size), Qt::AlignCenter, text);
+    painter->restore();
+  }
+
+ private:
+  // In axis values and not in pixels, so the mark keeps its intensities when the window is resized.
+  std::optional<QPointF> mark_;
 };
 
 }  // namespace
